Single values such as 100000 or 0.0001 convert to text as "1e+05" and "1e-04", which users do not expect for such ordinary numbers. Singles from 0.0001 up to, but not including, 10000000 in magnitude should read in plain digits. Text for Singles outside that range should stay as it is.

singleToText passes the float to std::to_chars without naming a format. That overload picks whichever of the fixed and scientific notations is shorter, and it takes the fixed one only when it is no longer than the other. So 100000.0f becomes "1e+05", because five characters beat six, while 120000.0f stays "120000". At the small end 0.0001f becomes "1e-04", although 0.001f reads "0.001" because both notations have the same length. The digits are right, but the notation depends on how many trailing zeros the number happens to have. The argument reader in dispatch turns arguments into text through ToText, so a member that expects text probably receives the exponent form too.

I ask for std::chars_format::fixed when the magnitude is at least 1e-4f and below 1e7f, and leave the present call for everything else. Fixed notation still produces the shortest digits that read back as the same float, so 0.1f remains "0.1". Going through NumberToText with a double would bring back the double expansion that this function exists to avoid. Using fixed notation for every value would turn 1e20f into twenty-one digits, so large values keep their exponent.

The upper bound suits float well: every integer below 10000000 has at most seven digits and is stored exactly. The lower bound is a float literal because the nearest float to 0.0001 lies slightly below the decimal value, and a double bound would exclude it. I compare the absolute value, so -200000.0f changes from "-2e+05" to "-200000". Zero, infinities and NaN fail the range check and take the same path as today. The comment about exponent forms also needs correcting, since a value such as 1.5e+20 does carry a point, and the existing replace localizes it.

A test should pin 100000, 1000000, 0.0001 and a negative value in plain digits, and check that 1e7f still gives "1e+07" and 1e20f still gives "1e+20". A case under a comma locale should show 0.0001f as "0,0001", because the separator replacement now applies to a value that had no point before.

@@ -10,6 +10,12 @@
 namespace zeltpc5 {
 
 namespace {
+
+// The magnitudes that a Single writes in plain digits, the upper bound excluded. Whole numbers
+// below it have at most seven digits and are exact in a float; smaller or larger values may
+// take an exponent.
+constexpr float PlainSingleMin = 1e-4f;
+constexpr float PlainSingleLimit = 1e7f;
 
 // Lets each conversion return the empty optional in one statement; a caller that passes a null
 // error pointer gets the nullopt and no error record.
@@ -21,16 +27,20 @@
     return std::nullopt;
 }
 
-// Float's own shortest form, so 0.1f reads "0.1" and not its double expansion.
+// Float's own shortest digits, so 0.1f reads "0.1" and not its double expansion.
 QString singleToText(float f)
 {
     char buf[64];
-    // The float overload of std::to_chars writes the shortest text that reads back as the same
-    // float, so 64 characters are ample.
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
+    const float magnitude = std::fabs(f);
+    const bool plain = magnitude >= PlainSingleMin && magnitude < PlainSingleLimit;
+    // The float overloads of std::to_chars write the fewest digits that read back as the same
+    // float, so 64 characters are ample. Without a format the shorter notation wins, which
+    // would turn 100000 into "1e+05"; everyday magnitudes therefore ask for the fixed one.
+    auto r = plain ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, f);
     QString s = QString::fromLatin1(buf, int(r.ptr - buf));
-    // Only the '.' is localized, so in a locale with a comma 0.1f becomes "0,1"; exponent forms
-    // such as "1e+20" carry no point and stay as written.
+    // Only the '.' is localized, so in a locale with a comma 0.1f becomes "0,1"; a text without
+    // a point, such as "1e+20", stays as written.
     return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
